The Exec argument and the network path are both converted in two passes over an intermediate string. To learn how a dollar sign or a backslash ends up in the autostart entry, a maintainer has to run both passes by hand and trust a comment about their order. The network path has a special case for double slashes whose purpose is hard to see. Rewrite both conversions so that the final written form of each character can be read directly in one place. The resulting text must stay exactly as it is for every input.

exec_argument applies two layers of escapes. The first loop builds `quoted`: it puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it doubles a percent sign. The second loop walks `quoted` and builds `escaped`, doubling each backslash and writing line ends, tabs and carriage returns as two-character escapes. The result is correct, but no single line says what a given character becomes. The comment over the second loop has to explain that its order matters and that a single backslash ends as four.

That is the real awkwardness. The second loop cannot tell a backslash that came from the path from one that the first loop put there, and it depends on treating both alike. Anyone who adds a character to one loop has to work out what the other loop then does to it. A mistake there would probably go unnoticed until a desktop environment failed to start the program at log-in.

Neither layer looks at neighbouring characters, so the two can be composed for each character. A dollar sign, a backtick or a double quote gets one backslash from the quoting, which the string value doubles, so the result is two backslashes and the character. A backslash becomes two and then four. A percent sign becomes two percent signs, which the second layer leaves alone. The line end, tab and carriage return pass through the quoting untouched, so their existing cases already give the final form. One switch over `argument` can therefore hold the complete table.

The other obvious way is to move each loop into a helper of its own. That would name the layers, but it would keep the intermediate string and the ordering rule, and the reader would still have to compose the two. I prefer the single switch, with a short comment on each group saying how the two layers produce its text. The comments also keep the link to the desktop entry rules, which a bare table of backslashes would lose.

The surrounding double quotes need care. At present they are part of `quoted` and pass through the second loop unchanged by its default case. In the new form the opening quote is the initial value of `escaped`, and the closing one is appended after the loop. Neither must go through the switch, because the case for a double quote inside the path would put two backslashes before it. The check for UTF-8 and NUL still runs before any text is built, so the same arguments are refused with the same exception.

Take the argument /opt/a$b. Today `quoted` is "/opt/a\$b" with its double quotes, and the second loop turns that into "/opt/a\\$b". The new switch appends two backslashes and then the dollar sign, which gives the same text directly. For a\b the present loops give "a\\b" and then "a\\\\b", and the new backslash case writes the four backslashes at once. An argument of 100% comes out as "100%%" both ways.

network_path_argument has the same shape with less reason for it. Its first loop replaces each pair of slashes with two backslashes and copies everything else, and its second loop replaces each remaining slash with one backslash. Two slashes replaced one at a time also give two backslashes, so the pair needs no case of its own. The index arithmetic, the `substr` comparison and the comment about a trailing slash all guard against a double count that a plain replacement cannot make.

A copy of the path and one `std::replace` are enough, which calls for the `<algorithm>` header. For //nas/docs, `with_doubles` is \\nas/docs today and `converted` is \\nas\docs, and the replacement yields \\nas\docs too. Three slashes in a row give three backslashes either way: the present code takes a pair and then a single slash, while the new code takes three single ones. A lone trailing slash becomes one backslash in both, and backslashes already in the path are left as they are. The caller that passes the converted path on to net_use_arguments therefore gets the same string.

Since no output changes, the tests should pin exact text rather than structure. For exec_argument I would want each special character on its own, and one argument that mixes them, for example a backslash directly before a dollar sign, which has to give six backslashes and then the dollar sign. For the path, a run of three slashes and a trailing slash are the inputs where the old pairing and the plain replacement could most plausibly differ. The comment at the top should also mention that both layers of escapes are applied in exec_argument, so that nobody adds a further escaping step around its result.

@@ -1,12 +1,14 @@
 /*
  * Produces the text of an autostart entry and the arguments of a drive mapping as plain values,
  * leaving the writing and running to the caller. For the entry, autostart_entry_text embeds the
- * value from autostart_exec, which passes the program path through exec_argument. For a mapping,
+ * value from autostart_exec, which passes the program path through exec_argument. Both layers of
+ * escapes are applied there at once, so its result must not be escaped again. For a mapping,
  * net_use_arguments places a path into the command unchanged, so it must come from
  * network_path_argument first.
  */
 #include "background/core/startup_entry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/utf8.h"
@@ -23,27 +25,31 @@
   if (!text::is_valid_utf8(argument) || argument.find('\0') != std::string_view::npos) {
     throw std::invalid_argument("a desktop entry cannot name a path that is not UTF-8 text");
   }
-  // The quoting of the Exec key, and '%' doubled so it is no field code.
-  std::string quoted = "\"";
+  // Two layers of escapes apply: the quoting of the Exec key, and over it the escapes of a string
+  // value, which readers undo first. Each case writes its character as it stands after both. The
+  // quotes around the whole argument are not escaped.
+  std::string escaped = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  // The escapes of a string value, which readers undo before the quoting.
-  std::string escaped;
-  // This pass must come second, over the finished quoting: a "$" in the path is "\$" by now and
-  // leaves as "\\$", and a single backslash ends as four.
-  for (const char c : quoted) {
     switch (c) {
-      case '\\': escaped += "\\\\"; break;
+      // The quoting puts a backslash in front, and the string value doubles that backslash.
+      case '"':
+      case '`':
+      case '$':
+        escaped += "\\\\";
+        escaped += c;
+        break;
+      // The quoting makes two of it, and the string value makes four of those.
+      case '\\': escaped += "\\\\\\\\"; break;
+      // Doubled so it is no field code.
+      case '%': escaped += "%%"; break;
+      // The quoting leaves these alone; only the string value escapes them.
       case '\n': escaped += "\\n"; break;
       case '\t': escaped += "\\t"; break;
       case '\r': escaped += "\\r"; break;
       default: escaped += c;
     }
   }
+  escaped += '"';
   return escaped;
 }
 
@@ -63,20 +69,10 @@
 }
 
 std::string network_path_argument(std::string_view path) {
-  std::string with_doubles;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Skipping the second slash keeps a pair from being counted twice: "//nas/docs" becomes
-    // "\\nas\docs". At the last character substr yields one character, so a single trailing slash
-    // takes the other branch.
-    if (path.substr(i, 2) == "//") {
-      with_doubles += "\\\\";
-      ++i;
-    } else {
-      with_doubles += path[i];
-    }
-  }
-  std::string converted;
-  for (const char c : with_doubles) converted += c == '/' ? '\\' : c;
+  // Each slash becomes one backslash wherever it stands, so a pair becomes two without a case of
+  // its own: "//nas/docs" gives "\\nas\docs".
+  std::string converted(path);
+  std::replace(converted.begin(), converted.end(), '/', '\\');
   return converted;
 }
 
